The filter test reads a single event per socket. A socket whose filter matches the capture is therefore never checked for the decay event that follows, although decay should pass every filter. Check the full expected sequence on every socket, so a lost decay is noticed.

The loop over the sockets takes one text frame from each and compares its type with "capture" or "decay", depending on capture_sent. The comment there says that decay passes every filter, but the check shows this only for the sockets whose filter turns the capture away. On a socket that receives the capture, the decay event is second in line, and nobody reads it.

With "&layer=semantic", the present lines read "decay" and the claim is tested. With "&source=slack", they read "capture" and stop, so a daemon that dropped decay for a matching filter would still pass. Under the new lines, the first socket is still expected to give just "decay", while the second must give "capture" and then "decay". If the decay were missing there, the sequence would come back with one entry and the comparison would fail, printing both lists under the filter named by SCOPED_TRACE.

I could add a second read inside an if on capture_sent, but that splits one statement about order into two checks with separate failure messages. Comparing whole sequences states the rule once. The reading goes into a small fixture helper, next_kinds, which sits beside capture and collects the types of a given number of events. It stops early when read_text returns nothing, so a missing event shows up as a shorter list instead of a dereferenced empty optional. That also covers what ASSERT_TRUE guarded before. The one difference is that a silent socket no longer ends the test at once: the loop goes on and reports the remaining filters too, each silent one costing the ten-second default limit of read_text.

I ask for exactly as many events as I expect. An unwanted capture is still caught, because it is published before the decay and would take the first position. Waiting for silence afterwards would slow down every case and add little. Consolidation events stay out of this, since the test publishes none.

@@ -69,6 +69,17 @@
     auto reply = daemon().client()->post("/memories", body);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json();
+  }
+
+  // The types of the next `count` events on `ws`, in order; fewer when one does not come.
+  static std::vector<std::string> next_kinds(WsClient& ws, std::size_t count) {
+    std::vector<std::string> kinds;
+    while (kinds.size() < count) {
+      const auto text = ws.read_text();
+      if (!text) break;
+      kinds.push_back(json::parse(*text).value("type", ""));
+    }
+    return kinds;
   }
 
   static tovrel::test::TestDaemon* daemon_;
@@ -219,10 +230,10 @@
   ASSERT_EQ(daemon().client()->post("/consolidate/decay", json::object()).status, 200);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].filters);
-    auto first = sockets[i]->read_text();
-    ASSERT_TRUE(first);
     // Decay passes every filter; the capture, published first, only the matching ones.
-    EXPECT_EQ(json::parse(*first)["type"], std::string(cases[i].capture_sent ? "capture" : "decay"));
+    std::vector<std::string> expected{"decay"};
+    if (cases[i].capture_sent) expected.insert(expected.begin(), "capture");
+    EXPECT_EQ(next_kinds(*sockets[i], expected.size()), expected);
   }
 }
 
